The schema tests check the rules that refuse a value only when a new row is written. Nothing pins what happens when an existing row is changed to an overlong text, a refused empty text, or a key that differs from another row's only in letter case. Users rename portfolios and correct fields as often as they add them, so a rule lost on that side would go unnoticed. We want these cases covered for Portfolio through both a recordset edit and an action statement, and the overlong case through an edit for a field with an apostrophe in its name. A refused change must leave the row as it was.

The rules at stake are the size limit of a text field, the refusal of an empty text, and the uniqueness of a key whose letter case does not count. The present checks exercise them with new rows. The last check of `sizeAndZeroLength` runs an INSERT with the bound value, `allowZeroLengthIsSettable` inserts a portfolio with an empty Client Code, and `caseInsensitiveKeys` expects `Err::DuplicateKey` from inserting 'GROWTH' beside 'Growth'.

Changing an existing row is a separate way in. A recordset goes through `Edit` instead of `AddNew`, and a statement is an UPDATE instead of an INSERT. The layer could apply a check when it adds a row and miss it when it edits one, and the insert cases would still pass. I want each rule pinned on that side too.

A refused change also has a consequence that a refused insert does not have: a row is already there, with values that must survive. An error number alone does not prove that. The row has to be read back after each refusal, which `joinedRows` from the test support header does in one line, giving each row's fields joined by "|", with Null as empty text.

For size and zero length, I give the change its own data-driven slot, `sizeAndZeroLengthOnChange`, instead of lengthening `sizeAndZeroLength`. A failure then says directly whether adding or changing broke. Qt Test looks for a data function named after the slot, so `sizeAndZeroLengthOnChange_data` simply calls `sizeAndZeroLength_data`. Both tests share one table of values and cannot drift apart.

That table has a gap of its own. It tries 2nd Line with an empty text and with one character more than `size`, but never with exactly `size` characters. The local constant is 50, and Port Name has its row at that length. Without the matching row for 2nd Line, a limit that was one character too tight for that field would go unseen. I add the row, and both tests pick it up.

The recordset side needs the same few steps in several tests: call `Edit`, assign, call `Update`, take the error number, and cancel whatever is still pending. I put them in a private helper, `editError`, beside `exec`. Assignment and `Update` run inside one `errorOf` call, because the refusal may come from either of them. The helper checks `EditMode` afterwards, because a refused edit may or may not still be pending, and it cancels only a pending one.

The helper works on the current row of a recordset that the caller has opened and positioned. Passing a table name and always editing its first row would be shorter, but the duplicate-key case has two rows and must edit a particular one. Leaving the position to the caller keeps the helper free of any assumption about row order.

Take the row with 2nd Line and 51 'y' characters. Today the statement side inserts a portfolio with that text and expects `Err::TooSmall`, and no existing row is involved. In the new slot the table first holds one portfolio that reads "Old|Line". The edit must give `Err::TooSmall`, and the row must still read "Old|Line". The table is then cleared and filled again, and the UPDATE must give the same two results.

The accepted values matter as well, since a layer that refused every change would satisfy the refusals. For 2nd Line with an empty text the expected error is 0, and the row must read "Old|" afterwards. For Port Name with 50 'x' characters, the row must read those 50 characters followed by "|Line". This case also shows that a row can have its own key changed through a recordset.

Allowing or refusing an empty Client Code is a setting that can be switched, so its change cases belong in `allowZeroLengthIsSettable`, while the setting is off. A portfolio 'Q' with code 'C' is added, and both an UPDATE and an edit that empty the code must give `Err::ZeroLength` and leave "Q|C". I use 'Q' because the existing insert of 'P' with an empty code follows later and must not meet a duplicate key. Once the setting is on, the same UPDATE must succeed.

For keys, I add a second portfolio, 'Value', and try to rename it to 'GROWTH' while 'Growth' exists. Today only the insert of 'GROWTH' is tried, and it gives `Err::DuplicateKey`. The rename must give the same number by statement and by edit, and the two names must still read "Growth" and "Value". The edit walks the table recordset to the 'Value' row, so it does not depend on the order of the rows.

There is an opposite case worth a check. Renaming 'Growth' itself to 'GROWTH' is no duplicate, because the only key it matches is its own, so it must succeed and the stored spelling must change. The lookup by 'gRoWtH' that follows still finds exactly one row, since the comparison ignores case. The added 'Value' row does not match that lookup.

In `quotesInNames`, the field `owner` has an apostrophe in its name and a size of five. I edit it first to a text of five characters, which must be accepted, and then to "too long", which has eight and must give `Err::TooSmall`. A fresh snapshot must then show one row, with the accepted text and the untouched "\"edited\"" in the other field. I keep this case to the recordset, because its subject is the SQL that the layer writes itself, and an UPDATE written in the test would check the test's own quoting instead.

I leave relations out. Moving a child row to a parent that does not exist is also a refused change, but the engine has separate numbers for a missing parent and for a referenced record, and which one an UPDATE reports would have to be checked first. The cases here rest on rules whose error numbers the insert checks already establish, so they should hold with the layer as it stands.

@@ -24,6 +24,8 @@
     void nestedTransactions();
     void sizeAndZeroLength_data();
     void sizeAndZeroLength();
+    void sizeAndZeroLengthOnChange_data();
+    void sizeAndZeroLengthOnChange();
     void allowZeroLengthIsSettable();
     void caseInsensitiveKeys();
     void cascadingDeletesAndUpdates();
@@ -37,6 +39,22 @@
     void exec(const QString& sql, const QList<QPair<QString, Value>>& params = {})
     {
         m_db.Execute(SqlStatement(sql, params));
+    }
+
+    // Edits one field of the recordset's current row in place and gives the number of the error the
+    // change raises, or 0. Assignment and Update run in one call, as either may refuse the value; an
+    // edit left pending by a refusal is cancelled.
+    int editError(Recordset& rs, const QString& field, const Value& value)
+    {
+        rs.Edit();
+        const int error = errorOf([&] {
+            rs[field] = value;
+            rs.Update();
+        });
+        if (rs.EditMode() != dbEditNone) {
+            rs.CancelUpdate();
+        }
+        return error;
     }
 
     // Destroyed in reverse order by cleanup: the database is closed first, then the workspace,
@@ -244,6 +262,7 @@
     // Port Name refuses an empty text, while 2nd Line accepts one.
     QTest::newRow("zero-length refused") << "Port Name" << QString("") << Err::ZeroLength;
     QTest::newRow("zero-length allowed") << "2nd Line" << QString("") << 0;
+    QTest::newRow("optional line at size") << "2nd Line" << QString(size, QLatin1Char('y')) << 0;
     QTest::newRow("optional line over size")
         << "2nd Line" << QString(size + 1, QLatin1Char('y')) << Err::TooSmall;
 }
@@ -283,6 +302,43 @@
     QCOMPARE(errorOf([&] { exec(sql, { { "v", Value(value) } }); }), error);
 }
 
+// A change of an existing row meets the same rules as a new row, so both tests share their values.
+void TestDbSchema::sizeAndZeroLengthOnChange_data()
+{
+    sizeAndZeroLength_data();
+}
+
+// Each value is written over an existing row, by an edit and by an action statement. Both must give
+// the same error, and a refused change must leave the row as it was.
+void TestDbSchema::sizeAndZeroLengthOnChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, error);
+    const QString insert
+        = QStringLiteral("INSERT INTO Portfolio ([Port Name], [2nd Line]) VALUES ('Old', 'Line')");
+    const QString select = QStringLiteral("SELECT [Port Name], [2nd Line] FROM Portfolio");
+    // The one row as it reads afterwards: changed in the field under test only, or not at all.
+    QString expected = QStringLiteral("Old|Line");
+    if (error == 0) {
+        expected = field == QLatin1String("Port Name") ? QStringLiteral("%1|Line").arg(value)
+                                                       : QStringLiteral("Old|%1").arg(value);
+    }
+
+    exec(insert);
+    Recordset rs = m_db.OpenRecordset(QStringLiteral("Portfolio"), dbOpenTable);
+    rs.MoveFirst();
+    QCOMPARE(editError(rs, field, value), error);
+    QCOMPARE(joinedRows(m_db, select), QStringList(expected));
+
+    // The statement starts from the same row again.
+    exec(QStringLiteral("DELETE FROM Portfolio"));
+    exec(insert);
+    const QString update = QStringLiteral("UPDATE Portfolio SET [%1] = :v").arg(field);
+    QCOMPARE(errorOf([&] { exec(update, { { "v", Value(value) } }); }), error);
+    QCOMPARE(joinedRows(m_db, select), QStringList(expected));
+}
+
 void TestDbSchema::allowZeroLengthIsSettable()
 {
     // Turning the setting off is reflected in the field definition and enforced on the next insert
@@ -293,12 +349,28 @@
                  exec(QStringLiteral("INSERT INTO Portfolio ([Port Name], [Client Code]) VALUES ('P', '')"));
              }),
              Err::ZeroLength);
+    // Nor can the code of an existing portfolio be emptied, by an action statement or by an edit.
+    const QString codes
+        = QStringLiteral("SELECT [Port Name], [Client Code] FROM Portfolio ORDER BY [Port Name]");
+    const QString emptyCode
+        = QStringLiteral("UPDATE Portfolio SET [Client Code] = '' WHERE [Port Name] = 'Q'");
+    exec(QStringLiteral("INSERT INTO Portfolio ([Port Name], [Client Code]) VALUES ('Q', 'C')"));
+    QCOMPARE(errorOf([&] { exec(emptyCode); }), Err::ZeroLength);
+    {
+        Recordset rs = m_db.OpenRecordset(QStringLiteral("Portfolio"), dbOpenTable);
+        rs.MoveFirst();
+        QCOMPARE(editError(rs, QStringLiteral("Client Code"), QString("")), Err::ZeroLength);
+    }
+    QCOMPARE(joinedRows(m_db, codes), QStringList(QStringLiteral("Q|C")));
     // Set twice to the same value: a repeated call must not fail, and the empty text is then
     // accepted.
     m_db.SetAllowZeroLength(QStringLiteral("Portfolio"), QStringLiteral("Client Code"), true);
     m_db.SetAllowZeroLength(QStringLiteral("Portfolio"), QStringLiteral("Client Code"), true);
     exec(QStringLiteral("INSERT INTO Portfolio ([Port Name], [Client Code]) VALUES ('P', '')"));
     QVERIFY(m_db.FieldDefOf(QStringLiteral("Portfolio"), QStringLiteral("Client Code")).allowZeroLength);
+    // The statement refused before now empties the existing code.
+    exec(emptyCode);
+    QCOMPARE(joinedRows(m_db, codes), QStringList({ QStringLiteral("P|"), QStringLiteral("Q|") }));
 }
 
 void TestDbSchema::caseInsensitiveKeys()
@@ -308,6 +380,25 @@
     exec(QStringLiteral("INSERT INTO Portfolio ([Port Name]) VALUES ('Growth')"));
     QCOMPARE(errorOf([&] { exec(QStringLiteral("INSERT INTO Portfolio ([Port Name]) VALUES ('GROWTH')")); }),
              Err::DuplicateKey);
+    // Renaming another portfolio to 'GROWTH' is the same duplicate, by an action statement and by an
+    // edit, and both rows keep their names.
+    const QString names = QStringLiteral("SELECT [Port Name] FROM Portfolio ORDER BY [Port Name]");
+    const QString rename = QStringLiteral("UPDATE Portfolio SET [Port Name] = 'GROWTH' WHERE [Port Name] = :n");
+    exec(QStringLiteral("INSERT INTO Portfolio ([Port Name]) VALUES ('Value')"));
+    QCOMPARE(errorOf([&] { exec(rename, { { "n", Value("Value") } }); }), Err::DuplicateKey);
+    {
+        Recordset portfolios = m_db.OpenRecordset(QStringLiteral("Portfolio"), dbOpenTable);
+        portfolios.MoveFirst();
+        while (portfolios["Port Name"].toString() != QLatin1String("Value")) {
+            portfolios.MoveNext();
+        }
+        QCOMPARE(editError(portfolios, QStringLiteral("Port Name"), QStringLiteral("GROWTH")),
+                 Err::DuplicateKey);
+    }
+    QCOMPARE(joinedRows(m_db, names), QStringList({ QStringLiteral("Growth"), QStringLiteral("Value") }));
+    // A row is no duplicate of itself: its own key may change in letter case only.
+    exec(rename, { { "n", Value("Growth") } });
+    QCOMPARE(joinedRows(m_db, names), QStringList({ QStringLiteral("GROWTH"), QStringLiteral("Value") }));
     Recordset rs
         = m_db.OpenRecordset(SqlStatement(QStringLiteral("SELECT * FROM Portfolio WHERE [Port Name] = :n"),
                                           { { "n", Value("gRoWtH") } }),
@@ -436,6 +527,19 @@
     Recordset rs = m_db.OpenRecordset(def.name, dbOpenSnapshot);
     QCOMPARE(rs.RecordCount(), 1L);
     QCOMPARE(rs[field.name].toString(), QStringLiteral("\"edited\""));
+
+    // The size check of the field with the apostrophe holds for an edit too: five characters fit,
+    // eight do not.
+    Recordset row = m_db.OpenRecordset(def.name, dbOpenTable);
+    row.MoveFirst();
+    QCOMPARE(editError(row, owner.name, QStringLiteral("fives")), 0);
+    row.MoveFirst();
+    QCOMPARE(editError(row, owner.name, QStringLiteral("too long")), Err::TooSmall);
+    // The refused edit keeps the accepted text, and the other field is untouched.
+    Recordset after = m_db.OpenRecordset(def.name, dbOpenSnapshot);
+    QCOMPARE(after.RecordCount(), 1L);
+    QCOMPARE(after[owner.name].toString(), QStringLiteral("fives"));
+    QCOMPARE(after[field.name].toString(), QStringLiteral("\"edited\""));
 }
 
 // Test entry point that runs without a GUI application object.
